Curves that cross a coordinate axis should get the faster subdivision too. Today `DivideSegment` halves by shifts only when the whole segment lies in one quadrant. If a segment has both positive and negative values on either axis, it is subdivided with signed halving down to its last piece, even where most of its pieces lie clear of the axes. Use the cheaper halving for those parts as well, so that artwork around the origin is not penalised for a small overlap. The points, their order and the buffer's growth must stay exactly the same.

`DivideSegment` chooses the arithmetic once, for the whole segment. It computes `CommonSign` for the four x values and the four y values. If either result is 0, it runs `Subdivide` on signed pieces and returns. Otherwise it reflects the segment into the first quadrant and runs the unsigned form, where halving is a shift. The choice is never revisited, so a segment that dips slightly below zero pays for signed halving in all its pieces.

The need is local to pieces, because splitting soon separates the two sides of an axis. Midpoints of values that share a sign keep that sign, also with truncation toward zero. Once a piece lies in one quadrant, everything below it therefore stays there, and its whole subtree can be done in reflected form. The question `DivideSegment` asks about the segment should be asked about each piece of the signed walk.

I move the reflecting half of `DivideSegment` into a helper, `SubdivideInQuadrant`. It takes a piece and its level, and returns false without writing anything when the piece crosses an axis. `Subdivide` gets a starting level and a `handOver` callable, which it asks before it splits a piece. If the callable returns true, the piece's points are already written and the walk goes on with the piece that waited last. The signed walk passes the helper, and the reflected walk passes a callable that always returns false. `DivideSegment` can then always start the signed walk at level 0: a segment in one quadrant is handed over at once, so the separate branch disappears.

Take anchors (-80, 40) and (80, 40) with controls (-40, 120) and (40, 120). `CommonSign` gives 0 for x, so today every piece is signed. Level 0 splits at (0, 100), and the left half is (-80, 40), (-60, 80), (-30, 100), (0, 100). Under the new code this half is handed over at level 1 with `sx` = -1 and `sy` = 1, so its x values become 80, 60, 30, 0. Its middle x is 43 after truncation and is written back as -43 if the piece is accepted. Signed halving gives -70, -45, -15, then -57 and -30, then -43, which is the same value. The right half is handed over with both signs 1.

I considered asking the question only once, for the two halves after the first split. That would be simpler, but it helps only a half that already lies in one quadrant. A curve that crosses close to one anchor would still keep much of its work signed. Asking per piece costs a few comparisons in the signed walk. I also ask before `Split` is called, so a piece that is handed over is not split twice.

The level has to travel with the piece, because both the depth limit and the test for `lev > 0` depend on it. A piece handed over at level 3 must not restart at 0, where a split is unconditional. The `TFastTest` built from the whole segment's magnitude is passed on unchanged. Its margins still cover every piece, and no decision moves between the fast test and `PlainVerdict`.

The writer must be shared as well. `TPointWriter` copies `TempPointCount` when it is constructed and stores it back when it is destroyed, so a second writer inside the helper would start from a stale count and overwrite points. `DivideSegment` therefore owns one writer and passes it by reference. The count may then live in memory instead of a register, which I accept as a small cost, and I correct the comment that promises a register.

A test should compare `DivideSegment` with `rec_div_bezier` point by point, on segments that cross the x axis, the y axis and both. It should include a crossing close to an anchor, odd sums on the negative side, values at the grid's minimum, and a low `RecDivMaxLev`, so that pieces are handed over beyond the deepest tested level. The gain in speed still has to be measured, since I derive it only from the arithmetic.

@@ -1,6 +1,7 @@
 // DivideSegment: the subdivision of rec_div_bezier, iterative and with cheaper flatness
 // tests, giving the same points. A segment that lies in one quadrant (most do) is
-// reflected into the first, where truncating halves are shifts.
+// reflected into the first, where truncating halves are shifts; of a segment that crosses
+// an axis, each piece is as soon as it lies in one quadrant.
 #include "collector/BezierSubdivision.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 
 using namespace subdivision;
 
-// Appends to the point buffer with Write_Temp_Point's growth rule, keeping the count in a
-// register; the globals are brought up to date whenever the buffer grows and at the end.
+// Appends to the point buffer with Write_Temp_Point's growth rule, keeping its own count (so
+// one writer per segment); the globals are brought up to date whenever the buffer grows and at the end.
 class TPointWriter {
  public:
   TPointWriter() : count_(TempPointCount) {}
@@ -59,21 +60,31 @@
 //
 // C is std::int32_t for any segment, or std::uint32_t for one reflected into the first
 // quadrant, where halving is a shift; `original` gives a piece back as rec_div_bezier sees
-// it, and (sx, sy) undo the reflection of the points written.
-template <class C, class Original>
-void Subdivide(const TPieceOf<C>& segment, const TFastTest& test, const Original& original, std::int32_t sx,
-               std::int32_t sy) {
+// it, and (sx, sy) undo the reflection of the points written. `p` is entered at level `lev`;
+// a piece for which `handOver(piece, level)` is true has had its points written by it.
+template <class C, class Original, class HandOver>
+void Subdivide(TPieceOf<C> p, std::int32_t lev, const TFastTest& test, const Original& original,
+               const HandOver& handOver, std::int32_t sx, std::int32_t sy, TPointWriter& out) {
   const std::int32_t deepest = DeepestLevel();
-  TPointWriter out;
   struct TWaiting {
     TPieceOf<C> piece;
     std::int32_t lev;
   };
   TWaiting waiting[kSubdivisionLevelLimit + 2];
   std::size_t waitingCount = 0;
-  TPieceOf<C> p = segment;
-  std::int32_t lev = 0;
+  // Goes on with the piece that waited last; false when none is left.
+  auto next = [&] {
+    if (waitingCount == 0) return false;
+    --waitingCount;
+    p = waiting[waitingCount].piece;
+    lev = waiting[waitingCount].lev;
+    return true;
+  };
   for (;;) {
+    if (handOver(p, lev)) {
+      if (!next()) return;
+      continue;
+    }
     const TSplitOf<C> s = Split(p);
     TVerdict verdict = TVerdict::Split;
     if (lev > deepest) {
@@ -110,10 +121,7 @@
       out.Write(static_cast<std::int32_t>(sx * std::int64_t{s.x1234}),
                 static_cast<std::int32_t>(sy * std::int64_t{s.y1234}));
     }
-    if (waitingCount == 0) break;
-    --waitingCount;
-    p = waiting[waitingCount].piece;
-    lev = waiting[waitingCount].lev;
+    if (!next()) return;
   }
 }
 
@@ -124,20 +132,13 @@
   return 0;
 }
 
-}  // namespace
-
-void DivideSegment(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
-                   std::int32_t y3, std::int32_t x4, std::int32_t y4) {
-  std::int64_t magnitude = 0;
-  for (std::int64_t v : {x1, y1, x2, y2, x3, y3, x4, y4}) magnitude = std::max(magnitude, v < 0 ? -v : v);
-  const TFastTest test(static_cast<double>(magnitude));
-
+// Subdivides a piece that lies in one quadrant, entered at level `lev`, reflected into the
+// first. False, with nothing written, for a piece that crosses an axis.
+bool SubdivideInQuadrant(const TPiece& piece, std::int32_t lev, const TFastTest& test, TPointWriter& out) {
+  const auto [x1, y1, x2, y2, x3, y3, x4, y4] = piece;
   const std::int32_t sx = CommonSign(x1, x2, x3, x4);
   const std::int32_t sy = CommonSign(y1, y2, y3, y4);
-  if (sx == 0 || sy == 0) {
-    Subdivide(TPiece{x1, y1, x2, y2, x3, y3, x4, y4}, test, [](const TPiece& p) { return p; }, 1, 1);
-    return;
-  }
+  if (sx == 0 || sy == 0) return false;
   // Reflected so that no coordinate is negative (2^31, from the grid's minimum, still fits).
   auto reflect = [](std::int32_t v, std::int32_t sign) { return static_cast<std::uint32_t>(sign * std::int64_t{v}); };
   auto back = [](std::uint32_t v, std::int32_t sign) { return static_cast<std::int32_t>(sign * std::int64_t{v}); };
@@ -147,7 +148,22 @@
     return TPiece{back(p.x1, sx), back(p.y1, sy), back(p.x2, sx), back(p.y2, sy),
                   back(p.x3, sx), back(p.y3, sy), back(p.x4, sx), back(p.y4, sy)};
   };
-  Subdivide(reflected, test, original, sx, sy);
+  auto keep = [](const TPieceOf<std::uint32_t>&, std::int32_t) { return false; };
+  Subdivide(reflected, lev, test, original, keep, sx, sy, out);
+  return true;
+}
+
+}  // namespace
+
+void DivideSegment(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
+                   std::int32_t y3, std::int32_t x4, std::int32_t y4) {
+  std::int64_t magnitude = 0;
+  for (std::int64_t v : {x1, y1, x2, y2, x3, y3, x4, y4}) magnitude = std::max(magnitude, v < 0 ? -v : v);
+  const TFastTest test(static_cast<double>(magnitude));
+
+  TPointWriter out;
+  auto handOver = [&](const TPiece& p, std::int32_t lev) { return SubdivideInQuadrant(p, lev, test, out); };
+  Subdivide(TPiece{x1, y1, x2, y2, x3, y3, x4, y4}, 0, test, [](const TPiece& p) { return p; }, handOver, 1, 1, out);
 }
 
 }  // namespace vexa::CollectorForm
